Level labels of instrument channels are hard to read, or wrong, at some ranges. A 1000 V channel labels its top tick "1e+03V". A label longer than the nine characters available loses its end, which is the unit: -0.00144 mA comes out as "-0.00144m".

Readings from one thousand up to just under one hundred thousand should appear as ordinary whole numbers. When a label is too long, the value should take a shorter form, rounded to no fewer than two significant digits, before the unit is cut. Other instrument labels that fit today should keep their text.

The instrument overload of FormatLevelLabel computes -tick times the channel's span over 10 and prints it with "%.3g%s", the channel's range text serving as the unit. The output array has kLabelSize bytes, which is 10 including the terminator, so nine bytes are usable. FormatText cuts anything longer without reporting it. Because the unit comes last, it is the unit that suffers.

Two separate properties of %g cause the trouble. With three significant digits it switches to an exponent as soon as the rounded value reaches 1000, although "1000" is shorter than "1e+03". At the small end it keeps fixed notation down to 0.0001, so a negative reading can spend most of the nine bytes on a sign and leading zeros. A label that loses its whole unit is merely incomplete, but one that loses half of it is misleading, because "m" in place of "mA" looks like a complete unit.

Take a channel with span 1000 and unit "V" at tick -10. The value is 1000 and the present text is "1e+03V"; the new text is "1000V". Now take an "A" channel whose span at the current step is 0.00125, at tick 5. The value is -0.000625, and "-0.000625A" needs ten bytes, so today the label is "-0.000625" with no unit. The new code finds that form too long and writes "-6.25e-4A", which is nine bytes and loses no digit.

The obvious alternative is a bigger buffer, but kLabelSize is part of the function's signature and the painter and the tests pass arrays of exactly that size. Level labels also have to go beside an axis that sits only 50 columns from the right edge, so longer text would probably not fit there anyway. Rescaling the unit, for instance from mA to µA, would mean interpreting free text that the instrument supplies, and a wrong guess there is worse than an exponent. I prefer to shorten only the number.

FormatReading therefore tries a short sequence of forms and takes the first that fits with the whole unit: three digits written plainly, three digits with a compact power of ten, then the same two forms with two digits. The compact form drops the plus sign and the leading zero that printf puts into an exponent. The plain form is "%.3g" as before, except from 999.5 to just under 99999.5, where it is "%.0f". The lower bound is where three-digit rounding reaches 1000. Above the upper bound the exponent stays, since a long row of zeros is no easier to read.

I stop at two digits on purpose. Ticks are a tenth of the span apart, so one digit would give neighbours the same text: 2 and 2.25 would both read "2". With two digits, -0.00144 mA becomes "-0.0014mA", which is rounded but carries its full unit. If a long unit still does not fit, the shortest number found is printed and FormatText cuts the unit as it does now, so the number itself stays intact.

The power-of-ten form needs a logarithm, so it applies only when std::isnormal holds; zero, infinities and not-a-number go through the plain form. Zero with any unit the range field can hold fits at the first attempt, and the line that turns a negative zero into 0 stays in place. A positive and a negative tick of equal size can now differ in form, for example "1.25e-05V" above the axis and "-1.25e-5V" below it, because only the negative one is too long. I accept that, since the labels that already fit then keep their text.

Tests should pin "1000V" and "-1000V" for a span of 1000, "-6.25e-4A" for the value -0.000625, and "-0.0014mA" for a span of 0.0036 mA at tick 4. They should also pin a label that already fits, such as "-5V", and a middle tick that reads "0V". A value of 100000 or more should be checked to keep its exponent, so the upper bound does not drift.

@@ -7,6 +7,8 @@
  */
 #include "wave/WavePlot.h"
 
+#include <cstring>
+
 #include "base/FixedText.h"
 #include "wave/WaveScales.h"
 
@@ -14,10 +16,51 @@
 
 namespace {
 constexpr int32_t kFullScaleCounts = 20000;  // counts of a full-range logger reading
+constexpr int32_t kReadingDigits = 3;        // significant digits of an instrument label
+constexpr int32_t kMinReadingDigits = 2;     // with fewer, neighbouring ticks would read the same
+constexpr size_t kNumberSize = 32;           // a label's number before its unit is added
 
 // Clamps the step to 0..kMaxVscale before LevelSpan or ChannelSpan use it.
 int32_t ClampVscale(int32_t v) {
     return v < 0 ? 0 : (v > kMaxVscale ? kMaxVscale : v);
+}
+
+// A reading's number, plain or with a compact power of ten ("1.25e-5", where printf's own exponent
+// would be "e-05").
+size_t FormatNumber(char (&out)[kNumberSize], double value, int32_t digits, bool powerOfTen) {
+    const double size = std::fabs(value);
+    if (powerOfTen && std::isnormal(value)) {
+        const double power = std::floor(std::log10(size));
+        return FormatText(out, sizeof out, "%.*ge%d", digits, value / std::pow(10.0, power),
+                          static_cast<int32_t>(power));
+    }
+    // %g would turn to an exponent at 1000 already; up to five digits are written out instead.
+    if (size >= 999.5 && size < 99999.5) {
+        return FormatText(out, sizeof out, "%.0f", value);
+    }
+    return FormatText(out, sizeof out, "%.*g", digits, value);
+}
+
+// The value and its unit in the first form that leaves room for the whole unit. When none does,
+// the shortest number is kept whole and the unit is cut.
+size_t FormatReading(char (&out)[kLabelSize], double value, const char* unit) {
+    const size_t unitLength = std::strlen(unit);
+    char shortest[kNumberSize] = {};
+    size_t shortestLength = kNumberSize;
+    for (int32_t digits = kReadingDigits; digits >= kMinReadingDigits; --digits) {
+        for (const bool powerOfTen : {false, true}) {
+            char number[kNumberSize];
+            const size_t length = FormatNumber(number, value, digits, powerOfTen);
+            if (length < shortestLength) {
+                CopyText(shortest, number);
+                shortestLength = length;
+            }
+            if (length + unitLength < kLabelSize) {
+                return FormatText(out, sizeof out, "%s%s", number, unit);
+            }
+        }
+    }
+    return FormatText(out, sizeof out, "%s%s", shortest, unit);
 }
 }  // namespace
 
@@ -67,7 +110,7 @@
     }
     const double value = -tick * ChannelSpan(channel, ClampVscale(vscale)) / 10.0;
     // A zero of either sign is printed as 0, so the middle tick never reads "-0".
-    return FormatText(out, sizeof out, "%.3g%s", value == 0 ? 0.0 : value, channel.range);
+    return FormatReading(out, value == 0 ? 0.0 : value, channel.range);
 }
 
 // Seconds back from the axis: with 60 seconds and 6 divisions, k 20 gives 60 / 6 * 20 / 10 = 20. A
